The soak benchmark samples memory and open descriptors as each track starts, but during the run it prints only the first sample and every fiftieth. When memory climbs or a descriptor leaks in between, the output does not show at which track it happened or which file was starting. Let the user name a CSV file as an optional third argument and get one line there per track played: number, time, the sampled figures and the file. A run that is killed should still leave its earlier lines. An unusable file should be refused before playback starts. Without the argument, nothing changes.

The poll handler takes a sample every time the device reports a new file name, and it appends that sample to `samples`. The progress line sits behind `track == 1 || track % 50 == 0`, so between two printed lines there are up to 49 samples that the user never sees during the run. The data is already measured at the right moment, and what is missing is a way to get it out.

That gap matters most when a run goes wrong. If the descriptor count steps up somewhere between tracks 100 and 150, the two printed lines show that it rose but not where. The sample does not say which file was starting either, because `Sample` holds only the three memory figures and the descriptor count. The name is in `current` at that moment, so the handler is the place where both can be put together.

Printing a line for every track would be the smallest change, but it would bury the progress output in hundreds of lines and alter what a plain run prints today. A separate file chosen by an optional third argument keeps the console as it is. CSV suits it because the point is to plot or sort the columns. The argument follows `end-check-ms`, so existing command lines keep their meaning, and whoever wants the file has to give the interval as well.

The next question is when to write. Dumping `samples` after the event loop ends would keep file output out of the measured period, but a run that crashes or is killed would then leave nothing, and that is a run whose last lines are worth having. I therefore write each line as its track starts. The file is opened with `QIODevice::Unbuffered`, so a line is handed to the system at once instead of waiting in a buffer of the process.

Writing during the run must not distort what is being measured. The sample is taken before its own line is built, and the temporary byte arrays are freed when `add()` returns, so they do not pile up in the heap figure. The open file does occupy one descriptor. Because it is opened before playback starts and stays open, that descriptor is in every sample alike, and a comparison between two tracks of the same run is unaffected. The absolute `fds` number is one higher than in a run without the file, which the header comment should say.

The same point decides what happens when a write fails halfway, for instance on a full disk. Closing the file at that moment would lower the descriptor count by one and could hide a real leak of one descriptor. So `add()` leaves the file open, sets `m_failed`, names the track on stderr and writes no further lines. Stopping also avoids a table with a silent hole in the middle. The failure does not touch the verdict, because that concerns the player and not the report.

A path that cannot be opened should be reported straight away, not after minutes of playing. I open the file after the check on the number of tracks, so that a playlist that is too short does not truncate an earlier table. If opening fails, or if the heading line cannot be written, the program prints the reason and returns 2, the status it already uses when there are too few tracks.

The file name needs care, since paths may contain commas or double quotes. The field is always enclosed in quotes, and quotes inside it are doubled, which is the usual CSV convention. The bytes of the path are otherwise written as the device gives them, because `fileName()` returns a `QByteArray` and converting it through `QString` could damage a name that is not valid in the current encoding.

Take track 73, starting 14650 ms into the run with 151200 KiB resident, a peak of 152340 KiB, 48210 KiB of heap and 37 descriptors, playing `/music/a "b".mp3`. Today 73 % 50 is 23, so the handler stores the sample and prints nothing. With a third argument the console still stays silent, but the file receives `73,14.650,151200,152340,48210,37,"/music/a ""b"".mp3"`. Track 100 appears in both places. With no third argument the table is never opened, `add()` returns at its first check, and the handler does what it does now.

This program is itself a benchmark, so I would check it by running it. A run with a file should leave a heading and exactly one line per sampled track, numbered from 1 without gaps, and the lines for tracks 1, 50 and 100 should agree with the console in memory and descriptors. The time may differ in the last digit, because the clock is read separately for each. Killing a run midway should leave the lines up to that point, and a path in a missing folder should end the program with status 2 before any track plays.

@@ -2,10 +2,12 @@
 // and the GStreamer device into a fake sink that keeps real time. As each
 // track starts it samples the resident memory (now and peak) and the open
 // file descriptors; at the end it prints how they moved from track 50 on.
-//   bench_soak <dir> [end-check-ms]
+//   bench_soak <dir> [end-check-ms [samples.csv]]
 // plays <dir>/o_playlist.ini from its first row. The window checks for the end
 // of a track once a second; end-check-ms (default 50) shortens that wait so
 // that 500 tracks of 0.2 s take minutes, not a quarter of an hour.
+// samples.csv, when given, is written anew with the sample of every track, not
+// only of those printed; being open, it adds one to each count of descriptors.
 #include "app/tform1.h"
 #include "app/userdialogs.h"
 #include "playback/gstmediadevice.h"
@@ -79,13 +81,55 @@
             long(mallinfo2().uordblks / 1024), openDescriptors()};
 }
 
+// A CSV file with one line per sample, written as the track starts, so that a
+// run cut short leaves the lines up to there. The file stays open to the end,
+// even after a failed write: its descriptor counts in every sample alike.
+class SampleTable {
+public:
+    bool open(const QByteArray &path)
+    {
+        m_file.setFileName(QFile::decodeName(path));
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               writeLine("track,seconds,rss_kib,peak_kib,heap_kib,fds,file");
+    }
+    QString errorString() const { return m_file.errorString(); }
+    // Does nothing when no file is open or an earlier line could not be written.
+    void add(qsizetype track, qint64 elapsedMs, const Sample &s, QByteArray fileName)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        fileName.replace('"', "\"\"");
+        const QByteArray line = QByteArray::number(track) + ',' +
+                                QByteArray::number(double(elapsedMs) / 1000.0, 'f', 3) + ',' +
+                                QByteArray::number(s.rssKiB) + ',' +
+                                QByteArray::number(s.peakKiB) + ',' +
+                                QByteArray::number(s.heapKiB) + ',' +
+                                QByteArray::number(s.fds) + ",\"" + fileName + '"';
+        if (!writeLine(line)) {
+            m_failed = true;
+            std::fprintf(stderr, "sample file ends at track %lld: %s\n",
+                         static_cast<long long>(track), qPrintable(errorString()));
+        }
+    }
+
+private:
+    bool writeLine(const QByteArray &line)
+    {
+        const QByteArray bytes = line + '\n';
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak <dir> [end-check-ms]\n");
+        std::fprintf(stderr, "usage: bench_soak <dir> [end-check-ms [samples.csv]]\n");
         return 2;
     }
     const QByteArray dir = argv[1];
@@ -100,6 +144,12 @@
     const int tracks = window.fileCount();
     if (tracks < firstCompared + 1) {
         std::fprintf(stderr, "need more than %d tracks, found %d\n", firstCompared, tracks);
+        return 2;
+    }
+
+    SampleTable table;
+    if (argc > 3 && !table.open(argv[3])) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(table.errorString()));
         return 2;
     }
 
@@ -115,6 +165,7 @@
             sinceStart.start();
             samples << sample();
             const qsizetype track = samples.size();
+            table.add(track, clock.elapsed(), samples.last(), current);
             if (track == 1 || track % 50 == 0) {
                 const Sample &s = samples.last();
                 std::printf("track %4lld  rss %6ld KiB  peak %6ld KiB  heap %6ld KiB  fds %3d  "
